The headline tests in the fax file helper suite each spell out the same sequence by hand: take the minute, stamp the copy, notice a minute change, read the pages back and check each page's headline. The tests for fitting to A4 also repeat their tool commands, and they have drifted apart: the ten-page case checks the page count of the fitted TIFF but only the existence of the PDF. Please have each of these checks stated once and shared, with the ten-page case also checking the PDF's page count. No existing check may be lost or weakened.

Three tests call CopyTIFFWithHeadline and then verify the stamped copy. Each one takes Stamp() before the call, calls the helper, compares with Stamp() again, reads the copy with TIFFReadAll, asserts the page count and expects HeadlineDiff to be 0 for the pages. The sequence is the same in all three, but it is written in three shapes, so a reader has to compare them line by line to see that they check the same thing.

The shapes really do differ. CopyWithHeadlineStampsEveryPage keeps before and after in two variables and builds the right text in a loop. LongTextsOverlapAndNarrowPagesTakeTheFirstWidth keeps one stamp and writes " 1/2" and " 2/2" out by hand. NullTextsAndMissingSource puts the whole check under an if, because its later failure cases must run even when the minute rolls over. Only that last difference carries a meaning.

The two A4 tests show what such repetition leads to. FitToA4WritesBesideTheWholeName asks tiffinfo for the pages at 1728 by 2338 and pdfinfo for the number of PDF pages. FitToA4WritesNothingWhenAPageCannotBeFitted has its own copy of the tiffinfo command, but no pdfinfo command. For the PDF it only expects that the file exists, although that test is about all ten pages being fitted and written or none of them.

I want two fixture methods, placed next to HeadlineDiff because the first one calls it. CopyAndCheckHeadlines does the stamped copy and the per-page check, and ExpectFittedFiles checks the two files beside a source. They stay in the fixture of this suite, since nothing in them is useful to a test that does not deal with these helpers.

The first method has to hand back two things, the pages and the minute, because CopyWithHeadlineStampsEveryPage goes on to compare rows below the band and to try a wrong counter. I pass both as pointers. faxtest::Pages is BmpPages, which deletes its copy constructor and has no move constructor, so returning a named local would not compile. A gtest ASSERT also needs a function returning void, which settles the matter.

A fatal assertion inside a helper method only leaves that method, not the test. If the page count were wrong, a plain call would let the test continue and index out.pages without knowing how many there are. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same kinds of failure that stop it today.

The minute change needs similar care. GTEST_SKIP in the method would return from the method alone, and the null-text test must not skip anyway. So the method reports the case by leaving the stamp empty, and it returns before the pages are read. The two tests that skip today test stamp.empty() and skip with the same message, while the null-text test ignores the stamp and carries on to its missing-source cases.

I considered repeating the copy when the minute changes, which would remove the skip altogether. That would change when the tests run their checks, and it brings a loop with its own question of how often to try. The task is about saying the check once, so I leave the skip as it is.

The right text becomes the stamp, a blank, the page number, a slash and the page count. With three pages and i = 0, the present loop gives the stamp followed by " 1/3", and the new one gives the same from std::to_string(1) and std::to_string(3). With two pages it yields " 1/2" and " 2/2", exactly the strings now written by hand, and with one page it yields " 1/1".

Null texts need one small mapping. The null-text test passes nullptr to CopyTIFFWithHeadline but compares against "" in HeadlineDiff. The method receives the texts once, so it hands them unchanged to the function under test and replaces a null by "" only for the expectation. The call under test therefore still sees real null pointers, and the case keeps its point.

The width also deserves a look, because the mixed source has a first page of 1728 and a second one of 1200. Both present checks pass 1728, since the layout takes its width from the first page. I keep the literal 1728 in the method instead of reading out->pages[0].width. A copy whose first page came back with another width would otherwise move the expectation along with the error, and that would weaken the check.

For the fitted files the method takes the source path and a count. A count of 2 gives the expected text "2\n" for both commands, as today. In the ten-page test, imagine a fitted PDF that holds nine pages beside a correct TIFF. The present lines see that both files exist and that tiffinfo reports "10\n", so the test passes. With the shared check, pdfinfo prints "9\n" where "10\n" is expected, and the test fails as it should.

That extra check should hold for the program as it stands, because TIFFFitToA4 is declared to write every fitted page to both names. It runs only when c.written is true, so the 100 MB case still expects no files and never starts either tool. One practical effect is that failures in the shared checks are now reported at a line of the fixture. Each test reaches a given method only once per run, so the test's name still tells which use failed, and the headline check adds the page index to its message.

What the tests must keep pinning down is easy to list. Every stamped page matches its own headline, a counter of " 9/9" gives a nonzero difference, and the rows below the band equal those of the source. That last comparison still needs the source pages, so the first test keeps its own read of src and its assertion that there are three. The tiffinfo check of the Software tag also stays there, after the skip, where it stands today.

@@ -119,35 +119,63 @@
     }
     return diff;
   }
+  // Stamps src with the two texts into dst, reads the copy into out and expects count pages, each
+  // with the headline of its own number, placed by the first page's width of 1728. stamp gets the
+  // minute that the headlines show. If the minute rolled over during the call, the right text is
+  // uncertain: stamp is then empty and the copy is neither read nor checked.
+  void CopyAndCheckHeadlines(const std::string& dst, const std::string& src, const char* left,
+                             const char* centre, int count, faxtest::Pages* out,
+                             std::string* stamp) {
+    const std::string before = Stamp();
+    ASSERT_EQ(CopyTIFFWithHeadline(dst.c_str(), src.c_str(), left, centre), 1);
+    *stamp = Stamp();
+    if (*stamp != before) {
+      stamp->clear();
+      return;
+    }
+    out->Take(TIFFReadAll(&out->pages, dst.c_str()));
+    ASSERT_EQ(out->count, count);
+    for (int i = 0; i < count; ++i) {
+      // The right text is the stamp, a blank, then page number over page count; for i = 0 of three
+      // pages this gives "<stamp> 1/3". Null texts are expected to be drawn as empty strings.
+      std::string right = before + " " + std::to_string(i + 1) + "/" + std::to_string(count);
+      EXPECT_EQ(HeadlineDiff(&out->pages[i], 1728, left ? left : "", centre ? centre : "", right),
+                0)
+          << "page " << i;
+    }
+  }
+  // Expects the two files that TIFFFitToA4 writes beside src: count pages of 1728 × 2338 in the
+  // TIFF and count pages in the PDF.
+  static void ExpectFittedFiles(const std::string& src, int count) {
+    const std::string expected = std::to_string(count) + "\n";
+    // grep -c counts the pages tiffinfo reports at that size; sed keeps the number after "Pages:".
+    EXPECT_EQ(Shell("tiffinfo " + Quote(src + ".fit.tif") +
+                    " | grep -c 'Image Width: 1728 Image Length: 2338'")
+                  .out,
+              expected);
+    EXPECT_EQ(Shell("pdfinfo " + Quote(src + ".fit.pdf") + " | sed -n 's/^Pages: *//p'").out,
+              expected);
+  }
   TempDir dir_;
 };
 
 TEST_F(FaxFileHelpers, CopyWithHeadlineStampsEveryPage) {
-  std::string src = WriteTiff("src.tif", 3), dst = dir_ / "dst.tif";
-  std::string before = Stamp();
-  // The two stamps bracket the call: if the minute rolled over, the right text the helper drew is
-  // uncertain, and the test skips instead of failing.
-  ASSERT_EQ(CopyTIFFWithHeadline(dst.c_str(), src.c_str(), "Zentrale", "Rechnung M\xE4rz"), 1);
-  std::string after = Stamp();
-  if (before != after) GTEST_SKIP() << "the minute changed during the call";
+  std::string src = WriteTiff("src.tif", 3), dst = dir_ / "dst.tif", stamp;
+  faxtest::Pages in, out;
+  ASSERT_NO_FATAL_FAILURE(
+      CopyAndCheckHeadlines(dst, src, "Zentrale", "Rechnung M\xE4rz", 3, &out, &stamp));
+  if (stamp.empty()) GTEST_SKIP() << "the minute changed during the call";
   RunResult info = Shell("tiffinfo " + Quote(dst));
   EXPECT_EQ(info.exitCode, 0);
   // tiffinfo must list the writer's Software tag in the copied file.
   EXPECT_NE(info.out.find("Software: QORDEX 3.0.18-23"), std::string::npos) << info.out;
-  faxtest::Pages in, out;
   in.Take(TIFFReadAll(&in.pages, src.c_str()));
-  out.Take(TIFFReadAll(&out.pages, dst.c_str()));
   ASSERT_EQ(in.count, 3);
-  ASSERT_EQ(out.count, 3);
   for (int i = 0; i < 3; ++i) {
-    // The right text is the stamp, a blank, then page number over page count; for i = 0 this gives
-    // "<stamp> 1/3".
-    std::string right = before + " " + std::to_string(i + 1) + "/3";
-    EXPECT_EQ(HeadlineDiff(&out.pages[i], 1728, "Zentrale", "Rechnung M\xE4rz", right), 0) << i;
     // A wrong page counter must give a nonzero difference, which shows that HeadlineDiff can tell
     // the counters apart.
     EXPECT_GT(HeadlineDiff(&out.pages[i], 1728, "Zentrale", "Rechnung M\xE4rz",
-                           before + " 9/9"), 0);
+                           stamp + " 9/9"), 0);
     int differing = 0;
     // Below the band every pixel must equal the source's, so the helper touches only the top kBand
     // rows.
@@ -174,29 +202,20 @@
   // HeadlineDiff centres these long texts with the same arithmetic as the layout, so any overlap
   // has to match pixel for pixel.
   const std::string left(40, 'L'), centre(30, 'C');
-  std::string stamp = Stamp();
-  ASSERT_EQ(CopyTIFFWithHeadline(dst.c_str(), src.c_str(), left.c_str(), centre.c_str()), 1);
-  if (stamp != Stamp()) GTEST_SKIP() << "the minute changed during the call";
+  std::string stamp;
   faxtest::Pages out;
-  out.Take(TIFFReadAll(&out.pages, dst.c_str()));
-  ASSERT_EQ(out.count, 2);
-  EXPECT_EQ(HeadlineDiff(&out.pages[0], 1728, left.c_str(), centre.c_str(), stamp + " 1/2"), 0);
   // The second page is also checked against the first page's width, 1728.
-  EXPECT_EQ(HeadlineDiff(&out.pages[1], 1728, left.c_str(), centre.c_str(), stamp + " 2/2"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CopyAndCheckHeadlines(dst, src, left.c_str(), centre.c_str(), 2, &out, &stamp));
+  if (stamp.empty()) GTEST_SKIP() << "the minute changed during the call";
 }
 
 TEST_F(FaxFileHelpers, NullTextsAndMissingSource) {
-  std::string src = WriteTiff("one.tif", 1), dst = dir_ / "one-out.tif";
-  std::string stamp = Stamp();
-  // Null texts are drawn as empty strings. The pixel check runs only if the minute held, so the
-  // failure cases below still run either way.
-  ASSERT_EQ(CopyTIFFWithHeadline(dst.c_str(), src.c_str(), nullptr, nullptr), 1);
-  if (stamp == Stamp()) {
-    faxtest::Pages out;
-    out.Take(TIFFReadAll(&out.pages, dst.c_str()));
-    ASSERT_EQ(out.count, 1);
-    EXPECT_EQ(HeadlineDiff(&out.pages[0], 1728, "", "", stamp + " 1/1"), 0);
-  }
+  std::string src = WriteTiff("one.tif", 1), dst = dir_ / "one-out.tif", stamp;
+  faxtest::Pages out;
+  // Null texts are drawn as empty strings. A changed minute does not skip the test, so the failure
+  // cases below run either way.
+  ASSERT_NO_FATAL_FAILURE(CopyAndCheckHeadlines(dst, src, nullptr, nullptr, 1, &out, &stamp));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(CopyTIFFWithHeadline(dst.c_str(), (dir_ / "none.tif").c_str(), "a", "b"), 0);
   int size = 0, pages = 42;
@@ -313,12 +332,8 @@
 TEST_F(FaxFileHelpers, FitToA4WritesBesideTheWholeName) {
   std::string src = WriteTiff("a.tif", 2, 1000);
   TIFFFitToA4(src.c_str());
-  // grep -c counts the pages tiffinfo reports at 1728 × 2338. The outputs are named by appending
-  // to the whole name, ".tif" included.
-  RunResult info = Shell("tiffinfo " + Quote(src + ".fit.tif") + " | grep -c 'Image Width: 1728 Image Length: 2338'");
-  EXPECT_EQ(info.out, "2\n");
-  EXPECT_EQ(Shell("pdfinfo " + Quote(src + ".fit.pdf") + " | sed -n 's/^Pages: *//p'").out,
-            "2\n");
+  // The outputs are named by appending to the whole name, ".tif" included.
+  ExpectFittedFiles(src, 2);
   // A name whose outputs would be cut to 260 characters writes nothing.
   std::string deep = dir_.path();
   if (deep.size() >= 240) GTEST_SKIP() << "the scratch folder's name is too long";
@@ -363,12 +378,7 @@
     ASSERT_EQ(r.out, "fit\n") << r.err;
     EXPECT_EQ(Exists(src + ".fit.tif"), c.written) << c.ceilingMb;
     EXPECT_EQ(Exists(src + ".fit.pdf"), c.written) << c.ceilingMb;
-    if (c.written) {
-      EXPECT_EQ(Shell("tiffinfo " + Quote(src + ".fit.tif") +
-                      " | grep -c 'Image Width: 1728 Image Length: 2338'")
-                    .out,
-                "10\n");
-    }
+    if (c.written) ExpectFittedFiles(src, 10);
   }
 }
 
